The layout of a path knot in PathManagerEvent is spelled out twice, once in pack and once in unpack. The two copies have to agree field by field, because the stream carries no field markers. If someone reorders or extends one copy and misses the other, the code still compiles and clients silently get wrong camera paths. We want the knot layout stated in a single place that governs both sending and receiving. The packet bytes must stay exactly as they are today, including the default values sent when the rotation, time or smoothing arrays are shorter than the positions.

The knot loop in pack writes nine values for each knot: the three position components, the four quaternion components, the time to the next knot and the smoothing type. The loop in unpack reads nine values in the same sequence. The comment at the head of the file says that the two must keep the same order and widths, because nothing in the stream marks where a field begins. That comment and the layout comment in pathManagerEvent.h are all that holds the two loops together, so the agreement depends on whoever touches them next.

The failure is a quiet one. Suppose someone moves the write of q.w ahead of q.x in pack and forgets unpack. An identity rotation of (0, 0, 0, 1) then goes out as 1, 0, 0, 0, and unpack stores x = 1 and w = 0, which is a half turn about the x axis. The number of bits is unchanged, so the reads still line up with the end of the knot and no error arises from the swap. With one list of fields, the same move changes the writer and the reader together, and the identity reads back as (0, 0, 0, 1).

I therefore want the knot layout to exist once, as a function that visits the fields in stream order and leaves the direction to its caller. transferKnot takes references to a position, a rotation, a time and a smoothing type, and applies a field operation to each of the nine scalars. FieldWriter passes the scalar to stream->write, while FieldReader passes its address to stream->read. These are the same stream calls that the loops make now, with the same F32 and U32 types, so overload resolution picks the same widths as before.

One alternative is a function with a flag that says whether it is writing, and a branch for every field. That puts both directions in one body but still names each field twice, once per branch, so the order could drift inside the function just as it can between the two loops. Generic lambdas at the two call sites would be shorter than the two small structs, but they need C++14, and nothing in these lines settles which standard the build uses. Structs with a member template work from C++11 on, and they give the two directions readable names.

The two directions differ in one respect that must not go into the shared list, namely the padding. The positions set the knot count, and pack substitutes defaults when a companion array is shorter. That is a rule about the sender's data and not about the layout, so it stays in pack. The loop there copies the position and picks the other three values into locals, with the same bounds tests and the same fallbacks as today, and then hands the locals to transferKnot. The locals also give the function something it can bind non-const references to, since the fallback values are temporaries.

On the receiving side no locals are needed. All four arrays are resized before the loop, so unpack can pass their elements directly and the reader fills them in place. The present loop already takes the addresses of these elements for stream->read, so passing them by reference asks nothing new of the containers.

Take an entry with three positions and two rotations, the case that the comment in the file describes. Today the third knot is sent with its own x, y and z, then 0, 0, 0, 1 from the default quaternion, then its time and smoothing type, or 0 for either one whose array is also too short. With the shared list the third iteration selects QuaternionF() through the same comparison, and transferKnot writes x, y, z and w in that order. Each knot still takes nine 32-bit values, which is 288 bits, so old and new peers understand each other and no protocol change is involved.

The four values ahead of the knots stay as they are in pack and unpack. Each is a single call on the stream, and the clear flag uses writeBit and readBit, which would need an extra overload in both structs to save very little. The head comment has to change in any case, because its rule about keeping pack and unpack in step no longer describes the knots. I want it to point to transferKnot for the knots and to keep the warning for the fields in front of them.

One dependency remains outside the list. KnotBits, which unpack uses to bound the knot count, has to equal the width of the listed fields. It does so now, at nine times 32 bits, and the field list does not alter that. Anyone who adds a field to transferKnot must change the constant as well, so I put that reminder directly above the function, where such a person will be looking.

A test should pin down the bytes and not merely a round trip, because a round trip through one shared list would pass even if the order changed by accident. Packing one knot with nine distinct values and reading them back one by one from the raw stream fixes the order. A second case with three positions and shorter companion arrays should check that the missing values arrive as the identity quaternion and zeros. A round trip through pack and unpack then covers the reader.

@@ -1,8 +1,9 @@
 /*
  * Carries one path, with its index and clear flag, from the server's path manager to a client's.
  * The server fills the event through the second constructor and pack writes it; on the client,
- * unpack rebuilds the entry and process files it. pack and unpack must keep the same order and
- * widths, because nothing in the stream marks where a field begins.
+ * unpack rebuilds the entry and process files it. Nothing in the stream marks where a field begins,
+ * so the knots are written and read through one field list, transferKnot. The fields before them
+ * stand in both pack and unpack, which must keep the same order and widths.
  */
 #include "sim/pathManagerEvent.h"
 #include "console/console.h"
@@ -10,6 +11,39 @@
 #include "sim/netConnection.h"
 
 ImplementNetEventClass(PathManagerEvent, AbstractClassRep::EventServerToClient);
+
+namespace
+{
+// The two directions transferKnot can run in: each field goes into the stream or is filled from it.
+struct FieldWriter
+{
+   BitStream *stream;
+   template <class T> void operator()(T &value) const { stream->write(value); }
+};
+
+struct FieldReader
+{
+   BitStream *stream;
+   template <class T> void operator()(T &value) const { stream->read(&value); }
+};
+
+// The fields of one knot in stream order, for both directions. Their widths must add up to
+// PathManagerEvent::KnotBits.
+template <class Transfer>
+void transferKnot(const Transfer &field, Point3F &position, QuaternionF &rotation, U32 &msToNext,
+                  U32 &smoothingType)
+{
+   field(position.x);
+   field(position.y);
+   field(position.z);
+   field(rotation.x);
+   field(rotation.y);
+   field(rotation.z);
+   field(rotation.w);
+   field(msToNext);
+   field(smoothingType);
+}
+}
 
 PathManagerEvent::PathManagerEvent() : mIndex(0), mClear(false)
 {
@@ -33,17 +67,11 @@
    stream->write(count);
    for (U32 i = 0; i < count; i++)
    {
-      const Point3F &p = mEntry.positions[i];
-      const QuaternionF q = i < mEntry.rotations.size() ? mEntry.rotations[i] : QuaternionF();
-      stream->write(p.x);
-      stream->write(p.y);
-      stream->write(p.z);
-      stream->write(q.x);
-      stream->write(q.y);
-      stream->write(q.z);
-      stream->write(q.w);
-      stream->write(i < mEntry.msToNext.size() ? mEntry.msToNext[i] : 0u);
-      stream->write(i < mEntry.smoothingTypes.size() ? mEntry.smoothingTypes[i] : 0u);
+      Point3F position = mEntry.positions[i];
+      QuaternionF rotation = i < mEntry.rotations.size() ? mEntry.rotations[i] : QuaternionF();
+      U32 msToNext = i < mEntry.msToNext.size() ? mEntry.msToNext[i] : 0u;
+      U32 smoothingType = i < mEntry.smoothingTypes.size() ? mEntry.smoothingTypes[i] : 0u;
+      transferKnot(FieldWriter{stream}, position, rotation, msToNext, smoothingType);
    }
 }
 
@@ -69,17 +97,8 @@
    mEntry.smoothingTypes.resize(count);
    for (U32 i = 0; i < count; i++)
    {
-      Point3F &p = mEntry.positions[i];
-      QuaternionF &q = mEntry.rotations[i];
-      stream->read(&p.x);
-      stream->read(&p.y);
-      stream->read(&p.z);
-      stream->read(&q.x);
-      stream->read(&q.y);
-      stream->read(&q.z);
-      stream->read(&q.w);
-      stream->read(&mEntry.msToNext[i]);
-      stream->read(&mEntry.smoothingTypes[i]);
+      transferKnot(FieldReader{stream}, mEntry.positions[i], mEntry.rotations[i], mEntry.msToNext[i],
+                   mEntry.smoothingTypes[i]);
    }
 }
 
